The sampling benchmark times the shader only through its combined smoke-and-fire call, so a slowdown there cannot be traced to either model. Report separate throughput figures for fire alone and smoke alone, on 1 and 8 threads like the existing figures, leaving those as they are.

The benchmark registers five cases: Gather, the three channel samplers and ShaderSample, each on 1 and on 8 threads with real time. The only shader figure is ShaderSample. The renderer API, however, has three per-point shading calls: sample, which shades fire and smoke together with the smoke weighted by what the fire lets through, and then sample_fire and sample_smoke. A renderer may call either of the last two directly, and today neither has a figure. When ShaderSample moves, there is also nothing here to say whether the fire part, the smoke part or their combination is responsible.

I add one case per model, written the same way as the others: a lambda passed to run, which takes the shared Setup and a point, calls the shader and returns the extinction. The return value matters, because run needs a float from the call. The shader in Setup is already a smoke-and-fire shader, so both calls can use it as it is. Building a fire-only and a smoke-only shader and calling sample on each would be the alternative, but that would measure differently configured shaders and still leave the two API calls untimed. A benchmark argument that selects the model would put a branch inside the timed call and make the names harder to read.

I choose the names ShaderFire and ShaderSmoke rather than longer forms of ShaderSample. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of ShaderSample keeps selecting the combined case alone. A filter of ShaderFire matches no case today; afterwards it selects two runs, one on 1 thread and one on 8. An unfiltered run goes from ten runs to fourteen, so it takes somewhat longer, which is the one cost a user notices.

The two new figures should not be expected to add up exactly to the combined one. The combined call probably shares some work between the models and may do less smoke work where the fire is opaque, so the comment presents them as something to compare with ShaderSample. There is no value for a unit test to pin down; it is enough to check that both names appear for both thread counts and report calls_per_second, which the new cases should get from run like the others.

@@ -147,6 +147,24 @@
     });
 }
 
+// Each model alone, with the same shader: compared with ShaderSample they
+// tell which of the two a change of its figure comes from.
+void ShaderFire(benchmark::State& state) {
+    run(state, [](Setup& s, const Point& q) {
+        nbl::api::ShadeSample out;
+        s.shader->sample_fire(q.x, q.y, q.z, &out);
+        return out.extinction;
+    });
+}
+
+void ShaderSmoke(benchmark::State& state) {
+    run(state, [](Setup& s, const Point& q) {
+        nbl::api::ShadeSample out;
+        s.shader->sample_smoke(q.x, q.y, q.z, &out);
+        return out.extinction;
+    });
+}
+
 }  // namespace
 
 BENCHMARK(Gather)->Threads(1)->Threads(8)->UseRealTime();
@@ -154,3 +172,5 @@
 BENCHMARK(SampleBspline)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(SampleCatmullRom)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(ShaderSample)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(ShaderFire)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(ShaderSmoke)->Threads(1)->Threads(8)->UseRealTime();
